Several checks in the console tests fail without saying which input was at fault. A wrong RAM byte is reported without its address. A failed boot does not describe the cartridge, and controller reads, RAM mirrors and audio register writes do not name the case. Nametable failures print a bare number and a decimal address. The arbitrary-bytes test gives no hint of the mapper or round, even if the process dies. Failures in these tests should identify the case in the terms the tests use, without weakening what is checked.

The checks I am looking at are sound, but many of them sit in loops or in a shared helper, and there googletest's default output is too thin. It prints the expression text, the two values and the line number. When the line runs once per element, the text `bus_read(c, mirror)` or `b` says nothing about which element failed, so the reader has to add output and run the test again.

The RAM test shows this most plainly. It walks `fresh->ram` with a range-for and asserts that each `b` equals 0xFF, then does the same through `bus_read` for addresses below 0x800. Suppose the bytes at $0010 and $0011 were 0. The present first loop stops at the first of them and reports that `b` is 0 instead of 255, with no address and no sign that a second byte is wrong as well.

For that test the extent of the damage matters as much as the position. A record that is never filled and a single stray write are different bugs, yet they give the same message today. I therefore want a helper that returns a `testing::AssertionResult` and scans the whole range. For the example above it reports "2 of 2048 bytes are not 255; the first is 0 at $0010". The bus half first collects its 0x800 reads into a vector and then goes through the same helper. Both checks remain fatal, and both still require every byte to be 0xFF.

`load_rom` is the shared entry to most tests, so a bare `EXPECT_TRUE(cart.boot())` points at a line inside the helper and not at the cartridge. I add a description of the `RomSpec` and the image size. For a default spec the message reads "mapper 4, 2 PRG banks, 1 CHR banks, image of 40976 bytes", because the header takes 16 bytes, PRG takes 32768 and CHR takes 8192. The size is taken from `cart.image`, so it also reflects an image that the caller passed in.

The description mentions a trainer, vertical arrangement or four-screen flag only when the spec sets it. This keeps the common case short, and a test that varies one of those flags later gets it in the message without further work. I keep it as a plain function returning `std::string`, since both the boot check and the arbitrary-bytes test need the same text.

The mirror loop has two checks per pass, and one of them reads $0000 whichever mirror is being tried. A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each check, because it attaches the mirror address to any failure in that pass. If the 0x1000 mirror breaks, the failure now carries "mirror $1000".

In the controller test the nine expected values are a bare array of ones and zeros, so a failure says only that a 1 was expected and a 0 came back. I turn the array into a small table that pairs each value with the button it stands for, and I stream that name. The values and their order stay as they are: 1, 0, 0, 1, 0, 0, 1, 1, and then a 0 past the last button. The extra read after the loop gets its own text, so it cannot be confused with the ninth entry.

The audio test needs slightly more than a message. It writes three registers and then compares `hook_writes` with 4, and later writes four more registers that must not reach the hook and compares with 4 again. If $4017 is not forwarded, the present output is only that 3 is not 4. Any of the three registers could be the cause.

Here I remember the count before each write and compare right after it. In the same example the loop names $4017 and adds that the hook last saw $4015. Using the count from just before the write, and not a fixed number, means that one misrouted register does not make the ones after it fail too. I keep both totals of 4, so nothing that is checked today goes away. The per-register check in the first loop is a little stricter, because a lost write and a doubled one can no longer cancel out in the sum. The existing total already implies one call per register, provided the hook is called once per write, which is probably how the bus works.

I considered also asserting that `hook_address` equals the register in each pass. The test already checks the address for $4003, and my aim here is to explain failures, so I put the address into the message and leave the expectation alone.

The nametable check already has a message, but it streams the raw enumerator value and a `uint16_t`, which prints in decimal. The case for $2C05 in the single-lower arrangement reads "1 11269" today, which has to be converted by hand before it can be found in the table. With a name for the arrangement and the same hexadecimal formatting as elsewhere, it reads "single lower $2C05". An arrangement value outside the known five falls through to a text containing the number.

The arbitrary-bytes test is different, because what it mainly guards against is an access outside the image. Such a failure may end the process, and in that case googletest never prints its traces. A `SCOPED_TRACE` per round, with the spec, the round number and the generator state at its start, covers the ordinary expectations. For the other case I write one line per mapper to `stderr` before the cartridge is loaded, for example "mapper 2, 4 PRG banks, 0 CHR banks" followed by the seed. It is there before any junk is used.

One line per round would narrow a crash further, but it would mean twenty lines for each mapper on every passing run, which I find too noisy. The logged seed is the generator state at the start of that mapper's rounds, so setting it as the initial value reproduces the same junk with that mapper alone. Neither the trace nor the log line calls `next`, so the sequence of junk bytes is unchanged.

The cost is small. Streamed messages are built only when a check fails, while the traces build a short string on each pass of loops that run a few times. The new code needs `<cstdio>` and `<string>` and nothing else beyond what the tests already use. What has to hold afterwards is that the tests pass exactly as before. The wording can be verified by temporarily changing one expected value per place and reading the output.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/console.h"
@@ -15,6 +17,61 @@
 #include "tests/support/test_cart.h"
 
 namespace {
+
+// The helpers below word the failure messages. Addresses appear as the comments here write them,
+// with a dollar sign and at least four hexadecimal digits.
+std::string hex_address(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", unsigned(address));
+    return text;
+}
+
+// The flags are mentioned only where they are set, so an ordinary cartridge gets a short text.
+std::string describe(const RomSpec& spec)
+{
+    std::string text = "mapper " + std::to_string(spec.mapper) + ", " + std::to_string(spec.prg_banks) +
+                       " PRG banks, " + std::to_string(spec.chr_banks) + " CHR banks";
+    if (spec.trainer)
+        text += ", trainer";
+    if (spec.vertical)
+        text += ", vertical";
+    if (spec.four_screen)
+        text += ", four-screen";
+    return text;
+}
+
+std::string arrangement_name(int32_t arrangement)
+{
+    switch (arrangement) {
+    case ARRANGE_SINGLE_LOWER: return "single lower";
+    case ARRANGE_SINGLE_UPPER: return "single upper";
+    case ARRANGE_HORIZONTAL: return "horizontal";
+    case ARRANGE_VERTICAL: return "vertical";
+    case ARRANGE_FOUR_SCREEN: return "four-screen";
+    default: return "unknown arrangement " + std::to_string(arrangement);
+    }
+}
+
+// Looks at the whole range before it reports, because one stray byte and a range that was never
+// filled point to different faults.
+testing::AssertionResult all_bytes_are(uint8_t expected, const uint8_t* bytes, size_t count)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] == expected)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " bytes are not " << int(expected)
+                                       << "; the first is " << int(bytes[first]) << " at "
+                                       << hex_address(uint32_t(first));
+}
 
 // An empty image means the cart keeps the one it has from the spec. A given image has to be in
 // place before boot, which loads it.
@@ -25,22 +82,23 @@
         cart.image = std::move(image);
     // A fatal assertion is not possible in a function that returns a value, so a failed boot is
     // recorded and the test goes on.
-    EXPECT_TRUE(cart.boot());
+    EXPECT_TRUE(cart.boot()) << describe(spec) << ", image of " << cart.image.size() << " bytes";
     return cart;
 }
 
 TEST(Console, FreshRecordHoldsFFInRamAlsoAfterLoad)
 {
     ConsolePtr fresh(create());
-    for (uint8_t b : fresh->ram)
-        ASSERT_EQ(b, 0xFF);
+    ASSERT_TRUE(all_bytes_are(0xFF, fresh->ram, sizeof fresh->ram));
     // The exact size is pinned because stored copies are raw bytes of this length; a layout change
     // that alters it shows up here.
     EXPECT_EQ(record_size(), 84560u);
 
     TestCart l = load_rom(RomSpec{});
-    for (int a = 0; a < 0x800; ++a)
-        ASSERT_EQ(bus_read(l.console.get(), uint16_t(a)), 0xFF);
+    std::vector<uint8_t> seen(0x800);
+    for (size_t a = 0; a < seen.size(); ++a)
+        seen[a] = bus_read(l.console.get(), uint16_t(a));
+    ASSERT_TRUE(all_bytes_are(0xFF, seen.data(), seen.size()));
 }
 
 TEST(Console, LoadSetsResetStateFromTheResetVector)
@@ -121,6 +179,7 @@
     TestCart l = load_rom(RomSpec{});
     Console* c = l.console.get();
     for (uint16_t mirror : {0x0800, 0x1000, 0x1800}) {
+        SCOPED_TRACE("mirror " + hex_address(mirror));
         // The values written are 0x08, 0x10 and 0x18, and 0x5A goes in between, so a byte left
         // over from an earlier pass cannot satisfy the check. Both directions are tried.
         bus_write(c, mirror, uint8_t(mirror >> 8));
@@ -139,10 +198,24 @@
     bus_write(c, 0x4016, 0);
     // The buttons come out as A, B, Select, Start, Up, Down, Left, Right. Every read shifts the
     // port on by one, so the ninth value and the read after the loop lie past the last button.
-    const uint8_t expected[9] = {1, 0, 0, 1, 0, 0, 1, 1, 0};
-    for (uint8_t e : expected)
-        EXPECT_EQ(bus_read(c, 0x4016), e);
-    EXPECT_EQ(bus_read(c, 0x4016), 0);
+    struct PortRead {
+        const char* name;
+        uint8_t value;
+    };
+    const PortRead expected[9] = {
+        {"A", 1},
+        {"B", 0},
+        {"Select", 0},
+        {"Start", 1},
+        {"Up", 0},
+        {"Down", 0},
+        {"Left", 1},
+        {"Right", 1},
+        {"first read past the last button", 0},
+    };
+    for (const PortRead& e : expected)
+        EXPECT_EQ(bus_read(c, 0x4016), e.value) << e.name;
+    EXPECT_EQ(bus_read(c, 0x4016), 0) << "second read past the last button";
 
     // Strobe held high: every read reports the live A button.
     bus_write(c, 0x4016, 1);
@@ -232,12 +305,22 @@
     EXPECT_EQ(hook_value, 0x77);
     EXPECT_EQ(hook_pc, 0x8150);
     EXPECT_EQ(hook_x, 4);
-    for (uint16_t a : {0x4015, 0x4017, 0x4013})
+    // Each write is compared with the count just before it, so a register that goes astray is named
+    // and does not make the ones after it fail too.
+    for (uint16_t a : {0x4015, 0x4017, 0x4013}) {
+        const int before = hook_writes;
         bus_write(c, a, 0);
+        EXPECT_EQ(hook_writes, before + 1) << hex_address(a) << " should reach the write hook once; the hook last saw "
+                                           << hex_address(hook_address);
+    }
     EXPECT_EQ(hook_writes, 4);
     // $4014, $4016 and $4018-$401F never reach the audio unit.
-    for (uint16_t a : {0x4014, 0x4016, 0x4018, 0x401F})
+    for (uint16_t a : {0x4014, 0x4016, 0x4018, 0x401F}) {
+        const int before = hook_writes;
         bus_write(c, a, 0);
+        EXPECT_EQ(hook_writes, before) << hex_address(a) << " should not reach the write hook; the hook last saw "
+                                       << hex_address(hook_address);
+    }
     EXPECT_EQ(hook_writes, 4);
     // 1234 + 3 = 1237, of which the low byte, 213, is what the bus returns.
     EXPECT_EQ(bus_read(c, 0x4015), uint8_t(1234 + 3));
@@ -297,7 +380,8 @@
     };
     for (const Case& k : cases) {
         c->arrangement = k.arrangement;
-        EXPECT_EQ(nametable_index(c, k.address), k.index) << k.arrangement << " " << k.address;
+        EXPECT_EQ(nametable_index(c, k.address), k.index)
+            << arrangement_name(k.arrangement) << " " << hex_address(k.address);
     }
 }
 
@@ -325,10 +409,14 @@
         // 2 has no CHR ROM here, which covers the cartridge's CHR RAM as well.
         spec.prg_banks = mapper == 0 ? 1 : 4;
         spec.chr_banks = mapper == 2 ? 0 : 2;
+        // An access out of bounds may end the process, and then no trace is printed. This line is
+        // out by that time; its seed, set as the initial one, repeats the junk for this mapper.
+        std::fprintf(stderr, "arbitrary bytes: %s, seed %u\n", describe(spec).c_str(), unsigned(seed));
         TestCart l = load_rom(spec);
         Console* c = l.console.get();
         std::vector<uint8_t> junk(record_size());
         for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(describe(spec) + ", round " + std::to_string(round) + ", seed " + std::to_string(seed));
             for (uint8_t& b : junk)
                 b = next();
             copy_in(c, junk.data());
